A sink may stop or start the encoder from within any of its calls, but doing so can leave the sinks out of step with the encoder. If one sink starts the encoder again from its stop(), a sink whose stop() is still due is stopped in the new run and gets none of its frames. A restart from isFormatSupported() starts the same sink twice, the second time with outdated settings. The result of a call that the restart interrupted also counts against the new run. The latest start or stop should decide the state of all linked sinks, with each stop() coming before the next start().

The class comment promises that a sink may start or stop the encoder from within any call. Most loops honour that by taking a watch on the current run and asking it after each call. A few places only ask whether the control still exists, which is a weaker question. After a nested restart the control is alive, but the run that the code was working for is over, and those places carry on as if nothing had happened.

The worst case is stopSinks(). It calls m_run.begin(), then walks the receivers, sets each one to Stopped and calls its stop(). The loop checks isHere(), which comes from watchOwner() and says nothing about the run. If a stop() starts the encoder again and streamStarted arrives before that call returns, startSinks() runs inside the loop, and the loop later resumes with its old list.

Take two linked sinks, A and B, both Started, where A starts the encoder from its stop(). Under the present lines A is set to Stopped and its stop() is called. The nested startSinks() finds A Stopped and starts it, but it finds B still Started and skips it, because it only starts sinks that are Stopped. Back in the outer loop B is not Stopped, so it is set to Stopped and its stop() is called. The encoder now runs with A Started and B Stopped, and prepare() returns false for a sink that is not Started, so B gets no frame in the whole run.

Checking the run in the stopSinks() loop is not enough by itself. B would then escape the late stop(), but it would enter the new run still Started from the old one, without a stop() and without a start() carrying the new settings. startSinks() has to be able to tell such a leftover from a sink that joined when the status changed, which is also Started and must not be started twice.

Setting all sinks to Stopped before the first stop() is tempting, but it is wrong. removeSink() calls stop() only on a sink that is not Stopped, so a sink that is removed from within another one's stop(), or that is left when the service is deleted there, would never be stopped. The mark has to say that the stream is over while stop() is still owed.

Drained already means exactly that. prepare() treats a Drained sink as one whose stream has ended, stops it and starts it again at the next key frame. So stopSinks() can first turn every sink that is not Stopped into Drained, and then stop those that are still Drained for as long as its own run is the latest. No new state is needed, and the set of sink states stays as it is.

startSinks() can then treat a Drained sink as a leftover that needs stop() followed by start(). That sequence lives partly in prepare() and partly in restartSink(), so I move the stop() into restartSink() and let both callers use it. restartSink() reads streamSettings() rather than the settings passed to startSinks(). These are probably the same, since addSink() already relies on streamSettings() for a sink that joins as soon as the encoder is started.

With the new lines, the same example goes as follows. A and B are both marked Drained, then A becomes Stopped and its stop() starts the encoder. The nested startSinks() starts A, finds B Drained, and restartSink() calls stop() and then start() on B. When the outer loop resumes, isOn() is false and it touches nothing more. Both sinks end up Started, and B has seen one stop() before its next start(). If no sink calls back, every receiver still gets one stop(), in the order of receivers().

startSink() has a related fault around isFormatSupported(). Suppose the run has 1280x720 video and the sink restarts the encoder at 640x360 from that call. The nested run starts the sink with 640x360, but the outer call still finds it linked, sets it to Starting and calls start() again with 1280x720. If the sink only stops the encoder, the outer call starts it although no run is on. With the run checked after isFormatSupported(), the outer call returns true and leaves the sink as the later run left it. A further check that the sink is still Stopped covers one that unlinks and links itself again within the same run.

After sink->start() I keep the weaker isHere() check. There the Starting state already reveals a nested stop, because stopSinks() changes it. Leaving early merely because the run changed could strand a sink in Starting if a run ever began without the previous one being stopped.

deliverTo() passes the result of encodedVideoFrame() and the elapsed time to handleDelivery() whenever the control still exists. If that call restarted the encoder, the time includes a stop and a start, and the result concerns a frame of the old stream. Neither should make the sink count as slow or trigger a key frame request in the new run, so the run is the right thing to check. addSink() gets the same treatment: if start() ended the run, the sink stays linked and addSink() returns true, but no key frame is requested on behalf of a run that is over.

One thing needs care, because startSink() now depends on watch() in addSink(). On the very first start a sink can join on the status change, before streamStarted has led to any m_run.begin(). Whether a fresh Run hands out a watch that holds at that point still has to be checked. Calling m_run.begin() in the constructor settles it either way, since stopSinks() and startSinks() already take their watches right after begin(). Without it, such a sink might be taken for one whose run had ended.

Deletion of the service from within a call stays safe. The existing loops already treat a watch on the run as false once the control is gone, and addSink() still asks isHere() before anything else. In startSink() a control deleted from within isFormatSupported() now gives true instead of the result of that call, but addSink() returns false in that case, and the other callers do not report a refusal.

Tests should use two sinks where the first one starts the encoder from its stop(), and check that the second one sees stop(), then start() with the new settings, and then the key frame of the new run. A second test should restart the encoder from isFormatSupported() and expect a single start(). A third should refuse a frame after restarting from encodedVideoFrame(), and expect no key frame request for the new run. Linking a sink on the first status change and deleting the service from a stop() are worth keeping covered too, as both now depend on the run watch or on the Drained mark.

@@ -21,6 +21,10 @@
     drained and stopped with it, and get its frames in order. Everything happens in the thread of
     the encode control. From within any call, a sink may link or remove itself or others, start or
     stop the encoder, and delete the service. A sink that is destroyed is dropped.
+
+    The latest start or stop decides about all sinks, also when it comes from within a call. A sink
+    that has not been stopped for the previous run by then is stopped before it is started again,
+    and the result of the interrupted call doesn't count for the new run.
 
     Each sink's stream begins with a key frame, and goes on with one after a frame that it refused.
     All get a frame before anyone gets the next, those last that took longer for their latest one
@@ -34,6 +38,8 @@
                                                      QObject *parent)
     : QFLEncodedVideoSourceControl(parent), m_encodeControl(encodeControl)
 {
+    // A sink may join before the first streamStarted(), and a watch that is taken then must hold.
+    m_run.begin();
     connect(encodeControl, &StreamingEncodeControl::streamStarted, this,
             &EncodedVideoSourceControl::startSinks);
     connect(encodeControl, &StreamingEncodeControl::streamDrained, this,
@@ -53,7 +59,8 @@
 
 /*!
     Accepts a QFLEncodedVideoSink that is not linked yet. In a run it must also take the stream; it
-    is started at once, and a key frame is requested for it.
+    is started at once, and a key frame is requested for it. If it stops or restarts the encoder
+    meanwhile, it stays linked and follows the encoder like the others.
 */
 bool EncodedVideoSourceControl::addSink(QFLSink *sink)
 {
@@ -65,9 +72,13 @@
     if (m_encodeControl->status() != QFLEncoder::StartedStatus)
         return true;
     const Run::Watch isHere = m_run.watchOwner();
+    const Run::Watch isOn = m_run.watch();
     const bool isTaken = startSink(videoSink, m_encodeControl->streamSettings());
     if (!isHere() || !find(videoSink))
         return false;
+    // The run that the key frame would be for is over.
+    if (!isOn())
+        return true;
     if (!isTaken) {
         removeSink(sink);
         return false;
@@ -130,9 +141,15 @@
                                           const QVideoEncoderSettings &settings)
 {
     const Run::Watch isHere = m_run.watchOwner();
+    const Run::Watch isOn = m_run.watch();
     const bool isSupported = sink->isFormatSupported(settings);
-    LinkedSink *linked = isHere() ? find(sink) : nullptr;
-    if (!isSupported || !linked)
+    // If the sink has stopped or restarted the encoder, the settings are outdated, and the later
+    // start or stop has dealt with the sink.
+    if (!isOn())
+        return true;
+    LinkedSink *linked = find(sink);
+    // A sink that has removed and linked itself again is started already.
+    if (!isSupported || !linked || linked->state != Stopped)
         return isSupported;
     linked->state = Starting;
     linked->awaitsKeyFrame = true;
@@ -152,9 +169,15 @@
     const Run::Watch isHere = m_run.watchOwner();
     const QVector<LinkedSink> sinks = m_sinks;
     for (const LinkedSink &linked : sinks) {
-        // Those that joined when the status changed have been started.
         const LinkedSink *present = isOn() ? find(linked.sink) : nullptr;
-        if (present && present->state == Stopped && !startSink(linked.sink, settings) && isHere())
+        if (!present)
+            continue;
+        // Those that joined when the status changed have been started. Those that are drained are
+        // still to be stopped for the previous run, for example because another sink started the
+        // encoder from within its stop().
+        if (present->state == Drained)
+            restartSink(linked.sink);
+        else if (present->state == Stopped && !startSink(linked.sink, settings) && isHere())
             reportRefusal(settings);
     }
 }
@@ -182,14 +205,23 @@
     }
 }
 
+// All sinks are marked as drained before the first one is stopped. So if a sink starts the encoder
+// from within its stop(), startSinks() can tell those that are still to be stopped from those that
+// belong to the new run. They can't be marked as stopped, because removeSink() would then not stop
+// them.
 void EncodedVideoSourceControl::stopSinks()
 {
     m_run.begin();
-    const Run::Watch isHere = m_run.watchOwner();
+    const Run::Watch isOn = m_run.watch();
     const QVector<QFLEncodedVideoSink *> sinks = receivers();
+    for (LinkedSink &linked : m_sinks) {
+        if (linked.state != Stopped)
+            linked.state = Drained;
+    }
     for (QFLEncodedVideoSink *sink : sinks) {
-        LinkedSink *linked = isHere() ? find(sink) : nullptr;
-        if (!linked || linked->state == Stopped)
+        // A later start or stop has dealt with the rest.
+        LinkedSink *linked = isOn() ? find(sink) : nullptr;
+        if (!linked || linked->state != Drained)
             continue;
         linked->state = Stopped;
         sink->stop();
@@ -209,22 +241,33 @@
 void EncodedVideoSourceControl::deliverTo(QFLEncodedVideoSink *sink,
                                           const QFLEncodedVideoFrame &frame)
 {
-    const Run::Watch isHere = m_run.watchOwner();
+    const Run::Watch isOn = m_run.watch();
     if (!prepare(sink, frame.meta().type == QFLEncodedVideoFrame::Type_Key))
         return;
     QElapsedTimer timer;
     timer.start();
     const bool isTaken = sink->encodedVideoFrame(frame);
-    if (isHere())
+    // If the sink has restarted the encoder, the result is about a frame of the previous run, and
+    // the time includes the restart.
+    if (isOn())
         handleDelivery(sink, isTaken, timer.nsecsElapsed());
 }
 
+// Stops a drained sink and starts it for the current stream. If it stops or restarts the encoder
+// from within its stop(), the later start or stop has dealt with it, and nothing is left to do.
 void EncodedVideoSourceControl::restartSink(QFLEncodedVideoSink *sink)
 {
-    const Run::Watch isHere = m_run.watchOwner();
+    const Run::Watch isOn = m_run.watch();
+    LinkedSink *linked = find(sink);
+    if (!linked || linked->state != Drained)
+        return;
+    linked->state = Stopped;
+    sink->stop();
+    linked = isOn() ? find(sink) : nullptr;
+    if (!linked || linked->state != Stopped)
+        return;
     const QVideoEncoderSettings settings = m_encodeControl->streamSettings();
-    const LinkedSink *linked = find(sink);
-    if (linked && linked->state == Stopped && !startSink(sink, settings) && isHere())
+    if (!startSink(sink, settings) && isOn())
         reportRefusal(settings);
 }
 
@@ -235,10 +278,7 @@
     const Run::Watch isOn = m_run.watch();
     LinkedSink *linked = find(sink);
     if (linked && linked->state == Drained && isKeyFrame) {
-        linked->state = Stopped;
-        sink->stop();
-        if (isOn())
-            restartSink(sink);
+        restartSink(sink);
         linked = isOn() ? find(sink) : nullptr;
     }
     if (!linked || linked->state != Started || (linked->awaitsKeyFrame && !isKeyFrame))
